The rules for what counts as a font replacement inside ReplaceFonts are written out twice: once in the search that ipReplaceDictLookup makes for fromTarget, and once in the loop of ipReplaceDictWriteFile. Both must pass over values that are not arrays, and arrays whose first element is not a name. Only one of them explains why. Please have these rules stated in one place that both functions rely on, so that lookup and the written file cannot come to disagree. Results, entry order and the text of the file must stay exactly as they are.

ReplaceFonts is not a pure list of replacements. A replacement is an array whose first element is the name of the new font, but other values share the dictionary, such as the boolean SubstituteAllChars. Any code that walks the dictionary therefore has to skip values that are not arrays and then check that the array really starts with a name. ipReplaceDictLookup does this when it searches for the first entry with the same target, and ipReplaceDictWriteFile does it again before it prints each pair.

The two loops apply the same rules in different words. The lookup takes the address of e->value, tests v->type and keeps the name in n, while the writer tests e->value.type directly and keeps the name in target. The comment about SubstituteAllChars stands only in the lookup, so a reader of the writer has to work out why the type test is there. If the layout of an entry is ever handled differently in one loop, nothing reminds the maintainer of the other.

nameAt adds a smaller awkwardness. It takes an index, yet all three calls pass 0, because the replacement name is the only name these functions want from an entry. The index makes each caller repeat a fact about the layout. I replace it with targetOf, which takes just the array and reads element 0. The body is otherwise the same: a missing element or one that is not a name still gives null. In the lookup I keep the test of a before the call, so a null array still does not reach ipArrayGet from there.

For the walk I add a small template, eachReplacement, which calls a function with the old name, the target and the entry's array. This follows ipTLSelectEach in the selection header, where a callable is run per item and a non-zero result stops the walk. I considered a function that returns the next matching entry, but each caller would then still write its own loop and fetch the target separately. Collecting the pairs into a vector first would allocate memory for no benefit, and it would read entries after a match that the lookup does not touch today.

Stopping early is the detail that matters most. The lookup breaks at the first match, and the header promises the identifier of the first entry in key order. Its callback therefore returns true once identifierOf has run, and eachReplacement returns at once. The writer's callback returns false every time, so each replacement is printed. The order cannot change, because the walk still goes from ipDictFirstEntry through ipDictNextEntry.

Take a dictionary with A holding [/X (11)], B holding [/X (22)] and SubstituteAllChars set to true. Looking up B with fromTarget gives the target X, which has no entry of its own, so the present loop starts at A, finds X and copies 11. With eachReplacement the first callback receives A, X and A's array, copies 11 and stops, and the function still returns X. Writing the same dictionary gives "A -> X" and "B -> X" both before and after, and the boolean produces no line.

Malformed entries need the same care. If C holds an array whose first element is the integer 5, nameAt gives null today, so the lookup does not compare it and the writer prints nothing. eachReplacement tests the target before it calls the function, so neither callback ever sees a null name. The type test still looks at the value as stored, exactly as both loops do now, so an entry held through a reference is passed over in both places as before. I do not widen that here, because it would alter the written file.

No signature in the header changes, so the rest of the program needs no adjustment. The calls to ipReplaceDictLookup that I know of pass 0 for fromTarget, so the search deserves a direct test. That test should use the dictionary above, expect 11 for B with fromTarget set and 22 without it, and include the malformed C entry. A second test should write the same dictionary and check that the only pairs are those for A and B, in that order.

@@ -46,9 +46,23 @@
   return dict && name && *name ? ipdm::probeQuietArray(dict, name) : nullptr;
 }
 
-const char* nameAt(IPArray* a, int32_t i) {
-  IPObj* v = ipArrayGet(a, i);
+// The replacement's name, which stands first in an entry; null when the first element is no name.
+const char* targetOf(IPArray* a) {
+  IPObj* v = ipArrayGet(a, 0);
   return v && v->type == IP_NAME ? ipNameGetStr(v->u.name) : nullptr;
+}
+
+// Calls fn(oldName, target, entry) for each replacement in key order; a true result stops the
+// walk. Values of other types share this dictionary, such as the boolean SubstituteAllChars:
+// they are passed over, and so is an array that does not start with a name.
+template <typename Fn>
+void eachReplacement(const IPDict* dict, Fn fn) {
+  for (IPDictEntry* e = ipDictFirstEntry(dict); e; e = ipDictNextEntry(e)) {
+    if (e->value.type != IP_ARRAY) continue;
+    IPArray* entry = e->value.u.array;
+    const char* target = targetOf(entry);
+    if (target && fn(e->key, target, entry)) return;
+  }
 }
 
 // The caller's buffer must hold 20 bytes. Anything but a string of at least two bytes reads back
@@ -132,7 +146,7 @@
   if (!name || !*name) return nullptr;
   IPDict* d = existing(doc);
   IPArray* a = entryOf(d, name);
-  const char* target = a ? nameAt(a, 0) : nullptr;
+  const char* target = a ? targetOf(a) : nullptr;
   if (!target) return nullptr;
   // A target that has an entry of its own turns the search off, and the identifier of the name's
   // own entry is used even with fromTarget. Otherwise, with A -> X (11) stored before B -> X (22),
@@ -141,16 +155,11 @@
     identifierOf(a, identifierOut);
     return target;
   }
-  for (IPDictEntry* e = ipDictFirstEntry(d); e; e = ipDictNextEntry(e)) {
-    IPObj* v = &e->value;
-    // Values of other types share this dictionary, such as the boolean SubstituteAllChars.
-    if (v->type != IP_ARRAY) continue;
-    const char* n = nameAt(v->u.array, 0);
-    if (n && strcmp(n, target) == 0) {
-      identifierOf(v->u.array, identifierOut);
-      break;
-    }
-  }
+  eachReplacement(d, [&](const char*, const char* other, IPArray* entry) {
+    if (strcmp(other, target) != 0) return false;
+    identifierOf(entry, identifierOut);
+    return true;
+  });
   return target;
 }
 
@@ -249,11 +258,10 @@
   fputs(ipGStrTranslate("%% -----------------------------------------------------\n\n"), f);
   // Only the names are written. Identifiers and used codes stay in the document, and entries read
   // back from the file get the identifier "0".
-  for (IPDictEntry* e = ipDictFirstEntry(d); e; e = ipDictNextEntry(e)) {
-    if (e->value.type != IP_ARRAY) continue;
-    const char* target = nameAt(e->value.u.array, 0);
-    if (target) fprintf(f, ipGStrTranslate("%s -> %s\n"), e->key, target);
-  }
+  eachReplacement(d, [&](const char* oldName, const char* target, IPArray*) {
+    fprintf(f, ipGStrTranslate("%s -> %s\n"), oldName, target);
+    return false;
+  });
   // Buffered text may reach the disk only at this point, so a write failure can first show up
   // here.
   const bool ok = fclose(f) == 0;
